The colour-type decode tests describe their pictures with libpng names such as `PNG_COLOR_TYPE_GRAY` and `png_color`, and with a `HasTransColor` member. `TPngShape` has no such member and takes `TPngColour`, `TPngPaletteEntry` and an optional `TPngTransparent`, so these tests cannot be built against it. They should describe the same pictures in the helper's own types.

Interlacing is also exercised only for plain grey, RGB and RGBA pictures. Palette pictures, grey with alpha, and grey or RGB pictures with a transparent colour should be checked interlaced as well, with the same expected pixels as without interlacing.

The tests that build a `TPngShape` by hand set its fields in libpng vocabulary. `Shape.ColorType` receives `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB` and similar macros, palette entries are `png_color` values built from `png_byte`, and a transparent colour is announced by `Shape.HasTransColor = true` and then filled in through `Shape.TransColor.gray` or `.red`, `.green` and `.blue`.

The helper header declares something else. `ColorType` is a `TPngColour`, which is an `enum class`, `Palette` is a vector of `TPngPaletteEntry`, and `TransColor` is a `std::optional<TPngTransparent>` whose presence alone says that there is a tRNS chunk. There is no `HasTransColor`. An integer macro does not convert to a scoped enum, and an optional has no member called `gray`, so these assignments cannot compile, whether or not the libpng header happens to be included.

The second gap concerns what the tests cover. The plain grey test takes `Interlaced` as a parameter and the RGB and RGBA test loops over it, but the other four shapes never set `Shape.Interlaced`, which defaults to false. Palette lookup, grey with alpha, and the matching of a transparent colour are therefore only checked on pictures stored row by row.

That matters because an interlaced picture stores its pixels in seven passes, each with its own row width. Sub-byte palette indices are packed separately for each pass, so partial bytes fall in different places. A decoder that turns indices into colours, or matches pixels to the transparent colour, before or after the passes are put together can go wrong there while the plain picture is still right.

I treat both points together because they meet in the same shapes. A new interlaced case for a palette picture has to fill in a palette, and it can only do so with `TPngPaletteEntry`. Adding the cases in libpng terms would only add more code that does not fit `TPngShape`, and the header already offers everything needed, so nothing outside these tests has to change.

For the names I use the helper's types directly and do not define local aliases that imitate the macros. The enumerators are numbered as in the file format: `Rgb` is 2 and `Rgba` is 6. In the RGB and RGBA test the type also enters the pattern seed, and a scoped enum takes no part in arithmetic, so I convert it once to `TypeNumber`. For RGB at depth 8 the seed is 3 + 2 + 8 = 13. The trace message uses the same number, because a scoped enum would not print as an integer by itself.

For interlacing I place a small loop around the decode and the checks, after the shape is complete. Only `Shape.Interlaced` changes between the two rounds; the samples, the palette and the transparent colour are the same objects. That states the property directly: storage order must not affect the decoded pixels. Turning these tests into parameterised suites like the plain grey one would rename them and restructure far more code for the same coverage.

The grey picture with a transparent value shows the effect on a small input. Its samples are 0, 5, 15 and 5 at depth 4, and the transparent value is 5. The expected result is opaque black, alpha 0, opaque white, alpha 0. The present lines ask for this once, uninterlaced. The new lines ask for it twice, and in the interlaced round the row is split over three passes: column 0, then column 2, then columns 1 and 3. Both transparent pixels share the last of these, while each opaque one has a pass to itself.

The palette picture at depth 1 with transparency is a second example. It has two entries, (0, 255, 1) and (7, 254, 4), and the alpha table has (2 + 1) / 2 = 1 entry, which is 0. Index 0 must decode to (0, 255, 1, 0), while index 1 lies beyond the table and must decode to (7, 254, 4, 255). The new lines expect exactly those values for both storage orders, and they check both orders at each of the depths the test already loops over.

The picture sizes suit this without any change. At 7 x 5 all seven passes hold at least one pixel, so the palette test goes through the complete scheme. At 5 x 3 the third pass starts at row 4 and is therefore empty, so the grey-alpha test also covers a pass that must be skipped. The RGB picture of 3 x 1 puts a single pixel into each of three passes.

The RGB test with a transparent colour keeps its reasoning about `K`. At depth 16 the value 10 becomes 10 * 257 = 2570, or 0x0A0A, whose high byte is 10 again, so one set of expectations serves both depths. The transparent colour becomes a single `TPngTransparent` value with its grey field at 0. The casts to `std::uint16_t` stay necessary, because `10 * K` has type `int` and brace initialisation refuses that narrowing.

No expectation is loosened. Each shape still gets its uninterlaced round with the same samples and the same comparisons. In the RGB test I replace the `<< Depth` suffixes with a `SCOPED_TRACE` that names the depth and the interlacing, since a failure now needs both to be located. The other loops get a trace for the interlacing too, and where the palette test already traces depth and alpha, the new message adds to it.

The interlaced rounds should hold with the decoder as it is. `TPNGObjectImprov` promises to convert palette, grey, grey with alpha, RGB and 16-bit pictures, with or without a transparency chunk, into 8-bit RGBA. The plain grey, RGB and RGBA tests already expect interlaced input to decode. I infer that colour conversion and pass assembly are probably independent steps in the decoder, and pinning down that their combination works is precisely the point of these cases.

What the tests should fix afterwards is simple to state: for each of the shapes here, the interlaced file and the plain file decode to the same expected pixels. I leave the transparent pixels of the grey picture checked by alpha alone, as today, because the colour under a transparent grey value is not something that this test has claimed so far. The RGB test does claim it, through red 10 at column 2, and it now claims it for interlaced input too.

@@ -71,7 +71,7 @@
   TPngShape Shape;
   Shape.Width = 13;  // odd width: packed rows end in a partial byte
   Shape.Height = 9;
-  Shape.ColorType = PNG_COLOR_TYPE_GRAY;
+  Shape.ColorType = TPngColour::Grey;
   Shape.BitDepth = Depth;
   Shape.Interlaced = Interlaced;
   Shape.Samples = Pattern(13, 9, 1, Depth, 7);
@@ -90,16 +90,20 @@
   TPngShape Shape;
   Shape.Width = 4;
   Shape.Height = 1;
-  Shape.ColorType = PNG_COLOR_TYPE_GRAY;
+  Shape.ColorType = TPngColour::Grey;
   Shape.BitDepth = 4;
   Shape.Samples = {0, 5, 15, 5};
-  Shape.HasTransColor = true;
-  Shape.TransColor.gray = 5;
-  auto Image = Decode(EncodePng(Shape));
-  EXPECT_EQ(Image->GetPixel(0, 0), MakeRGBA(0, 0, 0, 255));
-  EXPECT_EQ(Image->GetAlpha(1, 0), 0);
-  EXPECT_EQ(Image->GetPixel(2, 0), MakeRGBA(255, 255, 255, 255));
-  EXPECT_EQ(Image->GetAlpha(3, 0), 0);
+  Shape.TransColor.emplace().Grey = 5;
+  // Interlacing splits the row over three passes: column 0, column 2, then columns 1 and 3.
+  for (bool Interlaced : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "interlaced " << Interlaced);
+    Shape.Interlaced = Interlaced;
+    auto Image = Decode(EncodePng(Shape));
+    EXPECT_EQ(Image->GetPixel(0, 0), MakeRGBA(0, 0, 0, 255));
+    EXPECT_EQ(Image->GetAlpha(1, 0), 0);
+    EXPECT_EQ(Image->GetPixel(2, 0), MakeRGBA(255, 255, 255, 255));
+    EXPECT_EQ(Image->GetAlpha(3, 0), 0);
+  }
 }
 
 // Two samples per pixel; alpha is scaled the same way as grey, keeping the high byte at depth 16.
@@ -108,25 +112,32 @@
     TPngShape Shape;
     Shape.Width = 5;
     Shape.Height = 3;
-    Shape.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    Shape.ColorType = TPngColour::GreyAlpha;
     Shape.BitDepth = Depth;
     Shape.Samples = Pattern(5, 3, 2, Depth, 11);
-    auto Image = Decode(EncodePng(Shape));
-    ExpectPixels(*Image, 5, 3, [&](std::int32_t X, std::int32_t Y) {
-      const std::size_t I = static_cast<std::size_t>(Y * 5 + X) * 2;
-      const std::uint8_t G = Spread(Shape.Samples[I], Depth);
-      return MakeRGBA(G, G, G, Spread(Shape.Samples[I + 1], Depth));
-    });
+    // The third interlace pass starts at row 4, so a picture of 3 rows leaves it empty.
+    for (bool Interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << Depth << " interlaced " << Interlaced);
+      Shape.Interlaced = Interlaced;
+      auto Image = Decode(EncodePng(Shape));
+      ExpectPixels(*Image, 5, 3, [&](std::int32_t X, std::int32_t Y) {
+        const std::size_t I = static_cast<std::size_t>(Y * 5 + X) * 2;
+        const std::uint8_t G = Spread(Shape.Samples[I], Depth);
+        return MakeRGBA(G, G, G, Spread(Shape.Samples[I + 1], Depth));
+      });
+    }
   }
 }
 
 // 2 colour types x 2 depths x 2 interlace settings make 8 cases, each with its own seed. RGB input
 // must decode with alpha 255.
 TEST(PngDecode, RgbAndRgbaEightAndSixteenBitInterlacedOrNot) {
-  for (int Type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+  for (TPngColour Type : {TPngColour::Rgb, TPngColour::Rgba})
     for (int Depth : {8, 16})
       for (bool Interlaced : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "type " << Type << " depth " << Depth << " interlaced " << Interlaced);
+        const int TypeNumber = static_cast<int>(Type);  // as in the file: 2 or 6
+        SCOPED_TRACE(::testing::Message() << "type " << TypeNumber << " depth " << Depth << " interlaced "
+                                          << Interlaced);
         const int Ch = Channels(Type);
         TPngShape Shape;
         Shape.Width = 11;
@@ -134,7 +145,7 @@
         Shape.ColorType = Type;
         Shape.BitDepth = Depth;
         Shape.Interlaced = Interlaced;
-        Shape.Samples = Pattern(11, 10, Ch, Depth, 3 + Type + Depth);
+        Shape.Samples = Pattern(11, 10, Ch, Depth, 3 + TypeNumber + Depth);
         auto Image = Decode(EncodePng(Shape));
         ExpectPixels(*Image, 11, 10, [&](std::int32_t X, std::int32_t Y) {
           const std::size_t I = static_cast<std::size_t>(Y * 11 + X) * Ch;
@@ -149,7 +160,7 @@
     TPngShape Shape;
     Shape.Width = 3;
     Shape.Height = 1;
-    Shape.ColorType = PNG_COLOR_TYPE_RGB;
+    Shape.ColorType = TPngColour::Rgb;
     Shape.BitDepth = Depth;
     // 257 repeats a byte in both halves (10 * 257 = 0x0A0A), so the 8-bit results expected are the
     // same at both depths.
@@ -157,17 +168,19 @@
     Shape.Samples = {std::uint16_t(10 * K), std::uint16_t(20 * K), std::uint16_t(30 * K),
                     std::uint16_t(10 * K), std::uint16_t(20 * K), std::uint16_t(31 * K),
                     std::uint16_t(10 * K), std::uint16_t(20 * K), std::uint16_t(30 * K)};
-    Shape.HasTransColor = true;
-    Shape.TransColor.red = static_cast<png_uint_16>(10 * K);
-    Shape.TransColor.green = static_cast<png_uint_16>(20 * K);
-    Shape.TransColor.blue = static_cast<png_uint_16>(30 * K);
-    auto Image = Decode(EncodePng(Shape));
-    // Only exact matches with the transparent colour lose alpha, and such a pixel keeps its
-    // colour: pixel 2 still has red 10. The middle pixel differs in blue alone and stays opaque.
-    EXPECT_EQ(Image->GetAlpha(0, 0), 0) << Depth;
-    EXPECT_EQ(Image->GetPixel(1, 0), MakeRGBA(10, 20, 31, 255)) << Depth;
-    EXPECT_EQ(Image->GetAlpha(2, 0), 0) << Depth;
-    EXPECT_EQ(Image->GetRed(2, 0), 10) << Depth;
+    Shape.TransColor = TPngTransparent{0, std::uint16_t(10 * K), std::uint16_t(20 * K), std::uint16_t(30 * K)};
+    // Interlaced, each of the three pixels lies in a pass of its own.
+    for (bool Interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << Depth << " interlaced " << Interlaced);
+      Shape.Interlaced = Interlaced;
+      auto Image = Decode(EncodePng(Shape));
+      // Only exact matches with the transparent colour lose alpha, and such a pixel keeps its
+      // colour: pixel 2 still has red 10. The middle pixel differs in blue alone and stays opaque.
+      EXPECT_EQ(Image->GetAlpha(0, 0), 0);
+      EXPECT_EQ(Image->GetPixel(1, 0), MakeRGBA(10, 20, 31, 255));
+      EXPECT_EQ(Image->GetAlpha(2, 0), 0);
+      EXPECT_EQ(Image->GetRed(2, 0), 10);
+    }
   }
 }
 
@@ -181,22 +194,28 @@
       TPngShape Shape;
       Shape.Width = 7;
       Shape.Height = 5;
-      Shape.ColorType = PNG_COLOR_TYPE_PALETTE;
+      Shape.ColorType = TPngColour::Palette;
       Shape.BitDepth = Depth;
       for (int I = 0; I < Entries; ++I)
-        Shape.Palette.push_back(png_color{static_cast<png_byte>(I * 7), static_cast<png_byte>(255 - I),
-                                         static_cast<png_byte>(I * 3 + 1)});
+        Shape.Palette.push_back(TPngPaletteEntry{static_cast<std::uint8_t>(I * 7), static_cast<std::uint8_t>(255 - I),
+                                                 static_cast<std::uint8_t>(I * 3 + 1)});
       // A tRNS shorter than the palette: the entries after it are opaque.
       if (WithAlpha)
-        for (int I = 0; I < (Entries + 1) / 2; ++I) Shape.PaletteAlpha.push_back(static_cast<png_byte>(I * 37 % 256));
+        for (int I = 0; I < (Entries + 1) / 2; ++I)
+          Shape.PaletteAlpha.push_back(static_cast<std::uint8_t>(I * 37 % 256));
       Shape.Samples = Pattern(7, 5, 1, Depth, 5);
-      auto Image = Decode(EncodePng(Shape));
-      ExpectPixels(*Image, 7, 5, [&](std::int32_t X, std::int32_t Y) {
-        const std::size_t Index = Shape.Samples[static_cast<std::size_t>(Y * 7 + X)];
-        const png_color C = Shape.Palette[Index];
-        const std::uint8_t A = Index < Shape.PaletteAlpha.size() ? Shape.PaletteAlpha[Index] : 255;
-        return MakeRGBA(C.red, C.green, C.blue, A);
-      });
+      // At 7 x 5 all seven interlace passes hold pixels.
+      for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << Interlaced);
+        Shape.Interlaced = Interlaced;
+        auto Image = Decode(EncodePng(Shape));
+        ExpectPixels(*Image, 7, 5, [&](std::int32_t X, std::int32_t Y) {
+          const std::size_t Index = Shape.Samples[static_cast<std::size_t>(Y * 7 + X)];
+          const TPngPaletteEntry C = Shape.Palette[Index];
+          const std::uint8_t A = Index < Shape.PaletteAlpha.size() ? Shape.PaletteAlpha[Index] : 255;
+          return MakeRGBA(C.R, C.G, C.B, A);
+        });
+      }
     }
 }
 
